On a terminal, the console front end prints page texts, status lines and general detail lines without regard to the window's width. A long one is split wherever the right edge falls, often in the middle of a word, and an indented paragraph continues at the left edge, which makes instructions hard to read. Such texts should be broken between words to fit the window, keeping their own line breaks and indentation. Words too long for a row, such as paths, should stay whole, and so should the detail lines that describe an installed file. Output sent to a file or a pipe must stay as it is.

The places that print these texts share one pattern: a `printf` of the string with a newline, then a flush of `stdout`. `ShowSubDialog` does it with `item->Content`, `SetStatusText` with `statusText`, `PrintVerdict` with the kept `verdict`, and `AddDetailLine` with the text it is given. None of these calls considers the window's width, so when a text is wider than the window, the terminal splits it at the last column, whatever character stands there.

Take a window of 40 columns and the text "The selected folder already contains files from another version.", which has 64 characters. Today the first row ends in "contains fil" and the second begins with "es from another version.". The reader has to put the word back together, and a page with several such sentences becomes tiring to read.

The cure is to break the text before printing it. The terminal cannot know where words end, but this code can, and `GetConsoleWindowSize` already tells it the width. I want a single helper, `PrintText`, that does the breaking, the printing and the flush, so that the four places cannot drift apart. All but `AddDetailLine` then become shorter than they are now.

The helper has to distinguish a real terminal from redirected output. `GetConsoleWindowSize` returns 0 and leaves its outputs untouched when standard output is no terminal, and 1 otherwise. I call it directly and test that result, instead of going through `WindowSize`, which returns nothing and so cannot say whether there is a terminal at all. In a file or a pipe the text goes out exactly as today, with the same final newline and flush, so a script that searches a saved log for a sentence still finds it on one line.

On a terminal I leave two columns free at the right edge. Some consoles move to a new row as soon as the last column is filled, and the newline that follows would then produce an empty row. With 40 columns the usable width is therefore 38. In the example, the last space that fits is at index 36, so the first row is "The selected folder already contains" and the second is "files from another version.".

Line breaks already in the text are the author's and must survive. `WrapText` therefore cuts the text at each newline, wraps every piece by itself and puts the newlines back. An empty piece passes through unchanged, so blank lines between paragraphs remain, and a text ending in a newline still ends in one before `PrintText` adds its own.

Indentation deserves the same care, since it usually marks a list or a note. If the example text starts with four spaces, its first row is those spaces and "The selected folder already". The next rows are "contains files from another" and "version.", each behind four spaces as well. The room for continuation rows shrinks by the indentation. An indentation of half the row or more is not repeated, because it would leave only a narrow strip for the words.

A word wider than the row stays whole. The search for a break goes backwards from the row's limit; if it finds no space after the start of the row's first word, it goes forward from that word to the next space instead. A path without spaces is therefore printed in one piece and the terminal folds it as it does now, which generally lets the user select and copy it. Inserting a newline into it would be worse than the present behaviour.

Detail lines need a distinction. The interface says that `key`, `name`, `index` and `count` describe a file being installed, and that other callers pass nulls and zeros. The text for a file probably contains its path, and a path may well contain spaces, at which the wrapping would break it. So a line with a non-null `key` keeps the plain `printf`, while a line without one, such as the explanation that a page's condition reports, goes through `PrintText`. The checks for `quietFlag` and for a null `text` stay in front of both.

For the verdict, the moment of wrapping matters. `SetStatusText` stores the status line in `verdict` and returns, and the line is printed later, possibly after the user has answered questions and resized the window. I leave the stored string unwrapped and break it only in `PrintVerdict`, so it fits the window as it is at that moment. `statusText` also keeps its content, because its buffer has a fixed size and added indentation could overflow it.

There are two cases in which I do not wrap. A line containing a tab is returned unchanged, since the width of a tab depends on its column and the line is probably a small table laid out by hand. A window with fewer than 20 usable columns also gets the text as it stands. That threshold covers a terminal that reports a width of 0 too, so the subtraction of the margin never reaches the wrapping code as a negative number.

The width is counted in bytes. For ASCII text that equals the number of columns. In a multi-byte encoding a row can come out shorter than the window would allow, but a break never falls inside a character, because it is made only at a space. Counting characters would require knowing the encoding, and the notes on `RtfReader` say that text bytes pass in whatever code page they are. A row that ends early is an acceptable price for not guessing.

I considered reusing `RtfReader`, whose `Parse` accepts a wrap width. It expects RTF, though, so braces and backslashes in a plain text would be taken as markup, and a Windows path is full of backslashes. It also justifies the text, which does not suit a one-line status. A small routine for plain text is safer. I also leave the questions alone: they are handed to the input provider, which probably prints them itself, and wrapping them belongs there.

A test that captures standard output in a file or a pipe should pin down that a text longer than 80 characters comes out on one line, through a page, a status line and a detail line. The wrapping itself needs a pseudo-terminal of known width. There I would check the two 40-column examples above, a word longer than the row, a text with a blank line in the middle, and a detail line with a `key` next to one without. The quiet-mode conditions around these calls are untouched, so tests for them should hold as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/StrCopyN.h"
 #include "installer/engine/util/ProcessFacts.h"
@@ -32,6 +33,76 @@
     *height = 24;
     // The 80 by 24 set above is what remains if the call leaves the values untouched.
     GetConsoleWindowSize(width, height);
+}
+
+// Columns left free at the right edge, since some consoles start a new row once the last column is
+// filled; and the narrowest row worth breaking a text for.
+constexpr int kRightMargin = 2;
+constexpr int kLeastRowWidth = 20;
+
+// Breaks one line at spaces into rows of at most width bytes. The rows after the first repeat the
+// line's indentation. A word wider than a row stays whole, so that a path can still be copied, and
+// a line with a tab is returned as it is, because its columns were laid out by hand.
+std::string WrapLine(const std::string& line, size_t width)
+{
+    const size_t firstWord = line.find_first_not_of(' ');
+    if (firstWord == std::string::npos || line.find('\t') != std::string::npos)
+        return line;
+    // A deep indentation is not repeated: it would leave too little room for the words.
+    const size_t indent = firstWord < width / 2 ? firstWord : 0;
+    std::string rows;
+    size_t start = 0;
+    size_t word = firstWord;  // where the first word of the row begins
+    size_t room = width;
+    while (line.size() - start > room) {
+        // A space just behind the last column counts too: the row ends before it.
+        size_t cut = line.rfind(' ', start + room);
+        if (cut == std::string::npos || cut < word)
+            cut = line.find(' ', word);
+        if (cut == std::string::npos)
+            break;
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        const size_t last = line.find_last_not_of(' ', cut);
+        rows.append(line, start, last + 1 - start);
+        rows += '\n';
+        rows.append(indent, ' ');
+        start = word = next;
+        room = width - indent;
+    }
+    rows.append(line, start, std::string::npos);
+    return rows;
+}
+
+// Wraps each line of the text by itself, so the text's own line breaks and blank lines remain.
+std::string WrapText(const std::string& text, size_t width)
+{
+    std::string rows;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        rows += WrapLine(text.substr(begin, end - begin), width);
+        rows += '\n';
+        begin = end + 1;
+    }
+    rows += WrapLine(text.substr(begin), width);
+    return rows;
+}
+
+// Prints a text and a newline, broken between words to fit the window. The size is asked for
+// directly, not through WindowSize, because only the result tells whether there is a terminal:
+// in a file or a pipe the text stays unbroken.
+void PrintText(const char* text)
+{
+    int width = 0, height = 0;
+    const bool terminal = GetConsoleWindowSize(&width, &height) != 0;
+    std::string wrapped;
+    if (terminal && width - kRightMargin >= kLeastRowWidth) {
+        wrapped = WrapText(text, static_cast<size_t>(width - kRightMargin));
+        text = wrapped.c_str();
+    }
+    std::printf("%s\n", text);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -150,8 +221,7 @@
                 continue;
             if (wasActive)
                 ClearProgressLine();
-            std::printf("%s\n", item->Content.CStr() != nullptr ? item->Content.CStr() : "");
-            std::fflush(stdout);
+            PrintText(item->Content.CStr() != nullptr ? item->Content.CStr() : "");
             if (wasActive)
                 progressLine = 1;
             ++itemsDealtWith;
@@ -284,8 +354,7 @@
         verdict = statusText;
         return 0;
     }
-    std::printf("%s\n", statusText);
-    std::fflush(stdout);
+    PrintText(statusText);
     return 0;
 }
 
@@ -295,16 +364,22 @@
 {
     if (verdict.empty())
         return;
-    std::printf("%s\n", verdict.c_str());
-    std::fflush(stdout);
+    // Broken only now, so that it fits the window as it is when the line appears.
+    PrintText(verdict.c_str());
     verdict.clear();
 }
 
-int ConsoleUI::AddDetailLine(const char* /*key*/, const char* /*name*/, const char* text, int /*index*/, int /*count*/)
-{
-    if (!quietFlag && text != nullptr) {
+// A line with a key describes a file being installed. It is printed in one piece, because a break
+// at a space could fall inside the file's path.
+int ConsoleUI::AddDetailLine(const char* key, const char* /*name*/, const char* text, int /*index*/, int /*count*/)
+{
+    if (quietFlag || text == nullptr)
+        return 0;
+    if (key != nullptr) {
         std::printf("%s\n", text);
         std::fflush(stdout);
+    } else {
+        PrintText(text);
     }
     return 0;
 }
